The vxpack tab tests hand the package key over with --keys only. The key file can also be named by the CARDCORE_KEYS environment variable, but the tests always remove that variable before they start the tool, so a break in that route would go unnoticed. Please cover it. With the variable naming the development keys, tab should show a packaged table, whole or one row by id, and still exit with 1 for an unknown entity or row. A variable naming a missing or malformed key file should open no package, should not override a valid --keys, and should not affect plain table files.

The gap starts in the fixture's run function. It passes runTool exactly one environment change, which is cc::kKeyMaterialEnvironment paired with std::nullopt, and runTool turns a setting without a value into unsetenv. Every child process started through run therefore has no key variable, whatever the test wants. The reason in the comment is sound: a key set on a developer's machine must not make the run without --keys succeed. The side effect is that no test can ask for the variable to be present.

That variable is a real way to supply the key. KeyMaterial.h documents that keyMaterial() loads the file named by CARDCORE_KEYS on its first call, when nothing was loaded explicitly. The comment on run relies on the same behaviour, because a stray variable could only spoil the run without --keys if the tool honoured it. The package test pins the opposite side: tab on the package without --keys and without the variable exits with 2.

So I want run to keep its default and to accept a key file for the child's environment when a test asks for one. An optional string parameter that defaults to std::nullopt does this. EnvSetting::value already has the type std::optional<std::string>, so the argument goes straight into the setting without a branch. Calls that pass only the argument list still remove the variable, so the isolation from the developer's machine stays as it is.

One alternative is to call setenv in the test program before run. That would not work with the present helper, since the child removes the variable again after the fork. It would also leave state behind in the test process that later tests could inherit. Another alternative is a second helper that calls runTool directly, but it would repeat the tool path and the capture prefix for the sake of one differing value. The optional parameter is smaller, and each call shows where its key comes from.

The new cases also need a package, and today the package test builds one inline with a create and an add. Copying those steps into three more tests would be clumsy, so I move them into a fixture function that takes the package path. It uses the same options as now, --zlib, --xxtea and --keys with kDevKeys, so the packaged entity is still both compressed and encrypted. The comment on the entity name moves with the add call, because that call is what it explains.

Moving ASSERT_EQ into a helper has a known catch in GoogleTest: a fatal failure returns only from the function that contains it. Without care, a test would carry on with a package that was never written and report confusing follow-up failures. Each caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The helper returns void, as ASSERT_EQ requires. The create step also gains its standard error in the failure text, which the present one-line assertion leaves out.

The first new test covers the successful route. Take the arguments tab, package and cards.tab. Through run as it stands, the child has no key and exits with 2. With kDevKeys passed as the second argument, the child sees CARDCORE_KEYS set to that path, and the test expects status 0 and kFixtureShown as the output. That is the same text the --keys run is held to, so the two key sources are compared against one expectation.

The same test then asks for one row of the packaged table with --id 3. The plain file test already expects the header line followed by the row with hero.png, written as a literal. I want both tests to share that text, so it becomes a constant beside kFixtureShown, and the plain file check compares against the constant. Its value is the same as the literal, so that check is neither looser nor stricter than before.

A working key must not hide ordinary lookup failures, so two runs look for things that do not exist. skills.tab is not in the package, and the test expects status 1 with the message that the package holds no entity of that name. Id 9 has no row in the fixture, and the test again expects 1 and an empty standard output. These matter because a key problem gives 2 in the run without a key. A 1 here shows that the tool got past the key and reached the lookup.

The second new test covers a variable that is set but useless. It uses two files: a path in the temporary directory where nothing exists, and a small text file that is not key material. loadKeyMaterial is documented to return false both for an unreadable file and for a malformed one, so these are the two ways it can fail. Both paths come from one small fixture function, because the precedence test needs the same pair.

I choose the assertions for that failure with some care. The status is probably 2, as in the run without any key, but the headers only say that the key set stays null and that the failure is logged. They do not promise which status the tool picks for a broken variable. I therefore require a status greater than 0, which also rules out the -1 that runTool gives when the child does not exit normally. I also require that hero.png is absent from the output, and I do not demand an empty output, because where that log line goes still has to be checked.

The same loop runs tab on kFixture directly. A plain table file needs no key, so an unusable variable should not matter, and the test expects status 0 and the whole of kFixtureShown. This would catch a tool that starts to load key material before it knows whether it needs any. Someone with an outdated path in the shell would then lose a command that has nothing to do with packages.

The last test pins down precedence. KeyMaterial.h says the variable is consulted only when nothing was loaded explicitly, so --keys with kDevKeys has to work while CARDCORE_KEYS names a broken file. For example, with the variable pointing at none.keys in the temporary directory and --keys naming the development file, the expected result is status 0 and kFixtureShown. I use unusable files here on purpose: if both sources named the same good file, the test would pass whichever one the tool read.

A few smaller things have to follow. The comment on run must say what happens with and without the new argument, since its present wording says flatly that the variable is removed. The comment at the top should mention the two key sources, because it sums up what the program covers. The code now names std::optional itself, so it includes that header directly and does not lean on ToolRun.h for it. The tool itself needs no change, since these tests describe behaviour that its headers already document.

@@ -1,10 +1,12 @@
 // vxpack tab, run as a program: a fixture table from a file and from a package, one row by
-// id, and the one-line errors and exit statuses for bad files and bad command lines.
+// id, the package key file named by --keys or by the environment, and the one-line errors and
+// exit statuses for bad files and bad command lines.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "res/keys/KeyMaterial.h"
 #include "tests/support/ToolRun.h"
@@ -26,6 +28,9 @@
     "1\t\xE4\xB8\xAD\xE6\x96\x87\t2.5\t0\n"
     "3\thero.png\t0.1\t0\n"
     "7\t\t1000\t0\n";
+
+// What --id 3 leaves of it: the header line and the matching row.
+const std::string kRowThreeShown = "INT\tSTRING\tFLOAT\tINT\n3\thero.png\t0.1\t0\n";
 
 using testsupport::ToolRun;
 
@@ -52,11 +57,29 @@
     // This also removes the .out and .err files that runTool leaves behind.
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // The key variable is removed from the child's environment, so a key set on the developer's
-    // machine cannot make the run without --keys succeed. Each run overwrites the same capture
-    // files, but their text is already copied into the returned ToolRun.
-    ToolRun run(const std::vector<std::string>& args) {
-        return testsupport::runTool(toolPath(), args, dir + "run", {{cc::kKeyMaterialEnvironment, std::nullopt}});
+    // With `envKeys` the key variable of the child's environment names that key file. Without it
+    // the variable is removed, so a key set on the developer's machine cannot make the run without
+    // --keys succeed. Each run overwrites the same capture files, but their text is already copied
+    // into the returned ToolRun.
+    ToolRun run(const std::vector<std::string>& args, const std::optional<std::string>& envKeys = std::nullopt) {
+        return testsupport::runTool(toolPath(), args, dir + "run", {{cc::kKeyMaterialEnvironment, envKeys}});
+    }
+
+    // Writes a package that holds the fixture, made with the development keys. A failed ASSERT
+    // leaves this function only, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void makePackage(const std::string& package) {
+        ToolRun created = run({"create", package, "--keys", kDevKeys});
+        ASSERT_EQ(created.status, 0) << created.err;
+        // The entity is named after the file without its folder, which is why it is read back as
+        // cards.tab. It is stored compressed and encrypted, and tab has to undo both to print the
+        // same text as for the plain file.
+        ToolRun added = run({"add", package, kFixture, "--zlib", "--xxtea", "--keys", kDevKeys});
+        ASSERT_EQ(added.status, 0) << added.err;
+    }
+
+    // Paths that give no key set: one without a file, and one whose file is not key material.
+    std::vector<std::string> unusableKeyFiles() {
+        return {dir + "none.keys", write("words.keys", "these words are no key material\n")};
     }
 
     std::string write(const std::string& name, const std::string& bytes) {
@@ -78,17 +101,12 @@
     // With an id the header line is still printed, followed by the matching row alone.
     ToolRun one = run({"tab", kFixture, "--id", "3"});
     EXPECT_EQ(one.status, 0) << one.err;
-    EXPECT_EQ(one.out, "INT\tSTRING\tFLOAT\tINT\n3\thero.png\t0.1\t0\n");
+    EXPECT_EQ(one.out, kRowThreeShown);
 }
 
 TEST_F(VxpackTabTest, PrintsATableInsideAPackage) {
     const std::string package = dir + "data.dat";
-    ASSERT_EQ(run({"create", package, "--keys", kDevKeys}).status, 0);
-    // The entity is named after the file without its folder, which is why it is read back as
-    // cards.tab. It is stored compressed and encrypted, and tab has to undo both to print the same
-    // text as for the plain file.
-    ToolRun added = run({"add", package, kFixture, "--zlib", "--xxtea", "--keys", kDevKeys});
-    ASSERT_EQ(added.status, 0) << added.err;
+    ASSERT_NO_FATAL_FAILURE(makePackage(package));
 
     ToolRun shown = run({"tab", package, "cards.tab", "--keys", kDevKeys});
     EXPECT_EQ(shown.status, 0) << shown.err;
@@ -99,6 +117,56 @@
     EXPECT_NE(missing.err.find("holds no entity named skills.tab"), std::string::npos) << missing.err;
     // A package needs a key; a table file does not.
     EXPECT_EQ(run({"tab", package, "cards.tab"}).status, 2);
+}
+
+TEST_F(VxpackTabTest, TakesThePackageKeyFromTheEnvironment) {
+    const std::string package = dir + "data.dat";
+    ASSERT_NO_FATAL_FAILURE(makePackage(package));
+
+    ToolRun all = run({"tab", package, "cards.tab"}, kDevKeys);
+    EXPECT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(all.out, kFixtureShown);
+
+    ToolRun one = run({"tab", package, "cards.tab", "--id", "3"}, kDevKeys);
+    EXPECT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(one.out, kRowThreeShown);
+
+    // The key is good, so these fail with 1 in the lookup, not with 2 for want of a key.
+    ToolRun noEntity = run({"tab", package, "skills.tab"}, kDevKeys);
+    EXPECT_EQ(noEntity.status, 1);
+    EXPECT_NE(noEntity.err.find("holds no entity named skills.tab"), std::string::npos) << noEntity.err;
+    ToolRun noRow = run({"tab", package, "cards.tab", "--id", "9"}, kDevKeys);
+    EXPECT_EQ(noRow.status, 1) << noRow.err;
+    EXPECT_EQ(noRow.out, "");
+}
+
+TEST_F(VxpackTabTest, UnusableEnvironmentKeysOpenNoPackage) {
+    const std::string package = dir + "data.dat";
+    ASSERT_NO_FATAL_FAILURE(makePackage(package));
+    for (const std::string& keys : unusableKeyFiles()) {
+        SCOPED_TRACE(keys);
+        // Above 0 means that the tool ended by itself with an error; a crash would give -1.
+        ToolRun packaged = run({"tab", package, "cards.tab"}, keys);
+        EXPECT_GT(packaged.status, 0) << packaged.err;
+        EXPECT_EQ(packaged.out.find("hero.png"), std::string::npos) << packaged.out;
+
+        // A table file needs no key, so the variable does not matter to it.
+        ToolRun plain = run({"tab", kFixture}, keys);
+        EXPECT_EQ(plain.status, 0) << plain.err;
+        EXPECT_EQ(plain.out, kFixtureShown);
+    }
+}
+
+TEST_F(VxpackTabTest, KeysOptionWinsOverTheEnvironment) {
+    const std::string package = dir + "data.dat";
+    ASSERT_NO_FATAL_FAILURE(makePackage(package));
+    // The variable names files that give no key, so only --keys can make these runs succeed.
+    for (const std::string& keys : unusableKeyFiles()) {
+        SCOPED_TRACE(keys);
+        ToolRun shown = run({"tab", package, "cards.tab", "--keys", kDevKeys}, keys);
+        EXPECT_EQ(shown.status, 0) << shown.err;
+        EXPECT_EQ(shown.out, kFixtureShown);
+    }
 }
 
 TEST_F(VxpackTabTest, BadFilesGetOneErrorLine) {
